The history file tests should pin down how the length in front of a long text is stored. Today no test checks the stored bytes where the length changes form, at 255 and at 65535 bytes, or any stored 32-bit length. The very large text is compared only by its size when it comes back, and the damaged file always carries its 32-bit length complete. Please cover these cases, including a file that ends inside such a length. A mistake here would make saved histories unreadable, or lose the items behind a long text.

The helper `AddShortText` builds expected bytes with a one-byte length, and its comment says it is right only for texts of up to 254 bytes. Longer texts have a longer prefix in the file. The damage test shows the longest form: three 0xFF bytes announce a 32-bit length. So there are three forms, of one, three and seven bytes, and the places where one gives way to the next are where an off-by-one mistake would sit.

The large-file test does push a text of 65 MiB through a save and a load, so the 32-bit form is exercised there. However, its last check compares only `m_strExtra.size()` with `c.nExtra`. That says nothing about the stored bytes, and it would also accept a text of the right size with wrong content. A writer and a reader that agree on a wrong byte order would pass as well, although files already saved by users could then no longer be read.

Two boundary values follow directly from the format. The byte 0xFF is a mark, so it cannot also mean a length of 255, and 255 has to be stored as 0xFF, 0xFF, 0x00. In the same way, two 0xFF bytes after the mark announce the 32-bit form, so 65535 cannot use the two-byte length and has to become 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00. I add 254 as the last one-byte length, stored as 0xFE. I also add 70000, which is 0x00011170, because its last four bytes 0x70, 0x11, 0x01, 0x00 show the byte order clearly.

I leave 65534 out of the table. Whether the writer still uses the two-byte length there does not follow from the mark alone, and it would have to be checked in the archive code before a test fixes it. An expectation that rests on a guess is worse than none, and the four chosen lengths already cover each form.

For the expected bytes I could extend `AddShortText` so that it chooses the form itself. That would put a second encoder into the test, and it could share a mistake with the real one. I prefer a small helper, `AddPrefixedText`, that takes the prefix as finished bytes. The table then spells out every prefix literally, and a reader can compare it with the format without following any branch. `AddShortText` keeps its behaviour, and only its comment gains a pointer to the new helper.

The new test compares the file from its first byte to the end of the title. For the title of 255 bytes, the mark takes 11 bytes, the count 4 and the key "1" another 2, so the title's length starts at offset 17 with 0xFF, 0xFF, 0x00 and 255 letters follow. A writer that used a single byte 0xFF here would differ at offset 18, where the first letter would stand in place of the second 0xFF.

A second item stands behind the long title. If the reader took a wrong length, it would resume at the wrong offset, and the second item would most likely be missing or have a different key. The test therefore expects two items on reading and the key "next" on the second. The title is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of up to 70000 bytes on a failure.

The same reasoning applies to the large-file test. I keep the size check, which gives a readable message, and add a comparison of the whole text with the one still held by `user`. For the first case this compares 65 MiB, which is small work beside writing and reading the file. A reader that returned the right number of bytes from the wrong offset passes today and fails with the new check.

The damaged file today always ends with the full eight bytes: a complete 32-bit length of 0x7FFFFFFF and one letter. That tests a length that runs past the end, but not a file that stops inside the length. I append the first n bytes of this tail for n from 0 to 8 instead. At n = 3 the file ends right after the three 0xFF bytes, at n = 5 the length is half present, and at n = 8 the content is exactly that of the present case. `LoadHistory` promises to keep the items read whole before the damage, so each of these files must give one item, and I also check that its key is "0".

Nothing in the program changes, so the tests only state what the format already promises. All expectations come from the mark bytes, the low-byte-first order and the documented handling of truncated files. The comment at the top of the file gains a sentence on the three forms, so that the next person who touches the format finds the tests that guard it.

@@ -4,6 +4,7 @@
  * directory and a manual clock, so ages are exact to the second. The usual path is to put items
  * straight into m_items, call SaveHistory, then build a second CUserHistory with the same name and
  * directory, whose constructor reads the file.
+ * The length in front of a text takes one, three or seven bytes, and the tests cover each form.
  */
 #include "CClock.h"
 #include "CUserHistory.h"
@@ -30,8 +31,15 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
+// Takes the length prefix as finished bytes. The test spells them out, so that no second encoder
+// can share a mistake with the real one.
+void AddPrefixedText(Bytes& out, const Bytes& prefix, const std::string& str)
+{
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), str.begin(), str.end());
+}
 // Writes a one-byte length, so it is right only for texts of up to 254 bytes; longer ones have a
-// longer prefix in the file.
+// longer prefix in the file and go through AddPrefixedText.
 void AddShortText(Bytes& out, const std::string& str)
 {
     out.push_back(static_cast<std::uint8_t>(str.size()));
@@ -139,6 +147,51 @@
     EXPECT_EQ(again.m_items[0]->m_strTitle, strTitle);
 }
 
+// The mark 0xFF cannot be a length of its own, so 255 is the first length to need two more bytes.
+// Two 0xFF bytes after the mark announce a 32-bit length, so 65535 needs that form.
+TEST(HistoryFileTest, TitleLengthChangesItsFormAtTheMarks)
+{
+    struct SRow
+    {
+        std::size_t nLength;
+        Bytes prefix;
+    };
+    const SRow rows[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.nLength);
+        CTempDir dir;
+        CManualClock clock(kNow);
+        CUserHistory user("Ann", dir.Path(), 30, clock);
+        const std::string strTitle(row.nLength, 'T');
+        user.m_items.push_back(std::make_unique<CHistoryItem>("1", strTitle, "t", "", 0, kNow));
+        // Comes back intact only if the reader takes the right length for the title before it.
+        user.m_items.push_back(Item("next", kNow));
+        ASSERT_TRUE(user.SaveHistory());
+
+        Bytes expected;
+        AddShortText(expected, "ZPRHIST112");
+        AddInt(expected, 2);
+        AddShortText(expected, "1");
+        AddPrefixedText(expected, row.prefix, strTitle);
+        Bytes bytes;
+        ASSERT_TRUE(ReadWholeFile(dir.Path() + "/Ann.HST", bytes));
+        ASSERT_GT(bytes.size(), expected.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
+
+        CUserHistory again("Ann", dir.Path(), 30, clock);
+        ASSERT_EQ(again.m_items.size(), 2u);
+        // Compared by ==, since EXPECT_EQ would print both texts.
+        EXPECT_TRUE(again.m_items[0]->m_strTitle == strTitle);
+        EXPECT_EQ(again.m_items[1]->m_strKey, "next");
+    }
+}
+
 // Whatever the client wrote it reads back, also a very large file, and the longest first name
 // that may become a file name: otherwise the next save would replace the history with nothing.
 TEST(HistoryFileTest, LargeFilesAndLongNamesComeBack)
@@ -163,6 +216,7 @@
         CUserHistory again(c.strName, dir.Path(), 30, clock);
         ASSERT_EQ(again.m_items.size(), 1u);
         EXPECT_EQ(again.m_items[0]->m_strExtra.size(), c.nExtra);
+        EXPECT_TRUE(again.m_items[0]->m_strExtra == user.m_items[0]->m_strExtra);
     }
 }
 
@@ -318,9 +372,17 @@
     lying[13] = 0xFF;
     lying[14] = 0x7F;
     // The key of a second item: three 0xFF bytes announce a 32-bit length, here 0x7FFFFFFF, with a
-    // single byte of text behind it. Reading must stop there and keep the first item.
-    lying.insert(lying.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'k'});
-    WriteFile(dir.Path() + "/Ann.HST", lying);
-    CUserHistory damaged("Ann", dir.Path(), 30, clock);
-    EXPECT_EQ(damaged.m_items.size(), 1u);
-}
+    // single byte of text behind it. Reading must stop there and keep the first item, also when
+    // the file ends inside the length itself.
+    const Bytes tail{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'k'};
+    for (std::size_t n = 0; n <= tail.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        Bytes bytes(lying);
+        bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<long>(n));
+        WriteFile(dir.Path() + "/Ann.HST", bytes);
+        CUserHistory damaged("Ann", dir.Path(), 30, clock);
+        ASSERT_EQ(damaged.m_items.size(), 1u);
+        EXPECT_EQ(damaged.m_items[0]->m_strKey, "0");
+    }
+}
